The culling tests for segments give wrong answers once coordinates no longer fit 32-bit integer arithmetic. In `utils_is_obj_line_in_viewport`, a model point millions of pixels away can wrap around during the tilt and count as inside the view cone, and a large depth can wrap the allowed offset. `utils_is_line_cross_quad` converts doubles to `int` with no range check, so a segment or quad corner that lies far out can be misjudged. Both should decide correctly for such distant input. Results for ordinary coordinates should stay as they are, including the dropped fractions.

Both culling tests do their arithmetic in `int`, although their input is not confined to a range where that is safe. Model coordinates are world pixels minus the view centre, so at a detailed zoom a point far from the centre can be millions of pixels out. A culling test exists to reject exactly such points, so it has to be reliable there.

In `utils_is_obj_line_in_viewport` the tilt multiplies `y` and `z` by `tilt_cos_fx` and `tilt_sin_fx`, which are fixed-point values scaled by 2048. With a factor of 2048, the product leaves the range of `int` as soon as the coordinate reaches 1048576. Signed overflow is undefined behaviour, and in practice the value usually wraps, so a distant point can land near the centre.

Take a tilt with `tilt_cos_fx` 1024 and `tilt_sin_fx` 1773, `eye_distance` 700, `far_radius` 500 and `far_plane` 1350, and a point with x 0, y 4194304 and z 0. The product with 1024 is 2^32, which wraps to 0, so `p[1]` becomes 0. The product with 1773 wraps to -1153433600, which shifts to -563200, and `p[2]` ends at -563900. The bound is then 208851, and the point passes. With wide arithmetic the turned y is 2097152, the depth is 3630404 and the bound is 1344594, so the point is correctly rejected.

The bound has the same weakness even without a tilt, because `abs(p[2]) * param->far_radius` is also an `int` product. With z at -2200000, `eye_distance` 700 and `far_radius` 1000, the product should be 2200700000, but it usually wraps to a negative number. The bound is then negative, and even a point with x and y at 0 is rejected. In 64 bits the bound is 1630148 for a `far_plane` of 1350, and the point passes.

I do the tilt, the subtraction of `eye_distance` and the bound in `int64_t`. The function also has to write the turned points back into `a` and `b`, which are `int` arrays, and a turned value can exceed that type. I therefore keep the full values in a local array for the test and store copies limited to the range of `int`. Testing the stored copies instead would be simpler, but a limited value could then decide the result. Whenever the old arithmetic did not overflow, the shift and the division give the same numbers, so the stored points and the result are the same as before.

Two details of that function must survive. Both points are still turned and stored before either is tested, so `a` and `b` change even when the result is 0. The depth still enters the bound as an absolute value, so a point behind the eye is treated as it is today. Whether that second behaviour is desirable is a separate question, and I leave it alone.

In `utils_is_line_cross_quad` the problem sits in the casts. Converting a double outside the range of `int` is undefined, and on common x86 machines it yields the smallest `int`. Take a quad from (0, 0) to (10, 10) and the segment (-5, 5) to (3e9, 5). Neither end is inside the box, and the far end typically becomes -2147483648. The segment handed to `sdb_is_line_cross` then runs away from the quad, and the answer is 0 although the real segment passes straight through it.

A far quad corner does similar damage to the box. If the quad spans x from 0 to 3e9 and y from 0 to 10, the cast typically turns the right-hand side into the smallest `int`, so `min_x` becomes -2147483648 and `max_x` stays 0. A segment from (100, 5) to (200, 5) is then not inside, although it lies in the middle of the quad. A tilted view can probably produce corners that far out, because its ground reaches towards the horizon.

For the box I hold the limits as doubles and use `std::trunc`. For every value that the cast could hold, this gives the same number, so a corner at 10.9 still makes `max_x` 10 and an end at 10.5 is still not strictly inside. For 3e9 it simply gives 3e9, and the segment from (100, 5) to (200, 5) returns 1. The `inside` lambda already compares against doubles, so it needs no change.

For the edges I considered limiting each coordinate to the range of `int` before the cast. That is wrong for slanted segments: bringing (6e9, 3e9) into range one axis at a time changes the slope, and the segment can then hit or miss a quad that the real one does not. Clipping both segments to a large square keeps the slope but loses a crossing that lies outside the square. A crossing test in doubles avoids both problems, and `edge_value` already supplies the side of a line that it needs.

The double test applies only when one of the four points is too far out. Using it everywhere would be tidier, but it would keep fractions that the integer test drops, and segments that touch an edge only after truncation would get a different answer. The route, road name and highlight layers all call this function, so I do not want their ordinary results to shift. Near coordinates therefore still go to `sdb_is_line_cross` with the same integers.

I set the limit for the integer path at 2^30 on each axis rather than at the end of the `int` range. The difference of two coordinates then still fits an `int`, which matters because a segment test probably starts with such differences. The price is that coordinates between 2^30 and the end of the range now keep their fraction in the edge test, which is negligible at that distance. The limit check is false for NaN, so a NaN coordinate is never cast either.

The double test must also count touching as crossing, because `sdb_is_line_cross` does. It first rejects segments whose bounding boxes are apart, which settles collinear segments that do not overlap. It then requires the ends of each segment to lie on different sides of the other, or on its line. For the segment to (3e9, 5) and the quad edge from (0, 0) to (0, 10), the two ends give -50 and 3e10, and the two corners also give opposite signs, so the result is 1. The comparisons are written so that a NaN side satisfies neither branch and yields no crossing.

A test should pin the examples above: the tilted point at y 4194304 rejected, the deep point at the centre accepted, the long segment through the small quad returning 1, and the segment inside the wide quad returning 1. It should also check that a segment to (3e9, 50) from (-5, 50) misses the small quad. For near input, the case with a corner at 10.9 and one tilted point with its stored coordinates would guard the results that must not move.

@@ -1,8 +1,11 @@
 // Picking and culling tests.
 #include "render/utils_hittest.h"
 
+#include <limits.h>
 #include <stdint.h>
-#include <stdlib.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/gl_draw_param.h"
 #include "platform/sdb/sdb.h"
@@ -23,6 +26,36 @@
 bool same_sign(int64_t a, int64_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+int clamp_to_int(int64_t v) {
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT_MIN), INT_MAX));
+}
+
+// Half the range of int, so that the difference of two coordinates below it is still an int.
+constexpr double kIntCoordLimit = 1073741824.0;
+
+// False for NaN too, which must not be cast either.
+bool fits_int(const glm::dvec2& p) {
+  return std::fabs(p.x) < kIntCoordLimit && std::fabs(p.y) < kIntCoordLimit;
+}
+
+// Zero lies on both sides; NaN lies on neither.
+bool on_both_sides(double s, double t) { return (s <= 0 && t >= 0) || (s >= 0 && t <= 0); }
+
+// True when the segments a-b and c-d cross or touch. Near coordinates go to the map database's
+// test without their fraction; those too far out for it are tested as doubles.
+bool is_line_cross(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& d) {
+  if (fits_int(a) && fits_int(b) && fits_int(c) && fits_int(d)) {
+    const int ab[4] = {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
+    const int cd[4] = {static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(d.x), static_cast<int>(d.y)};
+    return sdb_is_line_cross(ab, cd) != 0;
+  }
+  // Separate boxes settle the collinear segments, whose edge values are all zero.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  return on_both_sides(edge_value(a, c, d), edge_value(b, c, d)) &&
+         on_both_sides(edge_value(c, a, b), edge_value(d, a, b));
+}
 
 }  // namespace
 
@@ -46,12 +79,12 @@
 int utils_is_point_in_rect(const glm::dvec2& p, const glm::dvec2 box[2]) { return outside_box(p, box) ? -1 : 0; }
 
 int utils_is_line_cross_quad(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2 q[5]) {
-  // Casts drop the fraction but the ends are compared as doubles: a right-hand corner at 10.9
-  // makes max_x 10, so an end at 10.5 is not inside.
-  int min_x = static_cast<int>(q[0].x), max_x = min_x;
-  int min_y = static_cast<int>(q[0].y), max_y = min_y;
+  // The box drops the fraction but the ends keep theirs: a right-hand corner at 10.9 makes max_x
+  // 10, so an end at 10.5 is not inside. Held as doubles, as a far corner may not fit an int.
+  double min_x = std::trunc(q[0].x), max_x = min_x;
+  double min_y = std::trunc(q[0].y), max_y = min_y;
   for (int i = 1; i < 4; ++i) {
-    int x = static_cast<int>(q[i].x), y = static_cast<int>(q[i].y);
+    const double x = std::trunc(q[i].x), y = std::trunc(q[i].y);
     if (x < min_x) min_x = x;
     if (x > max_x) max_x = x;
     if (y < min_y) min_y = y;
@@ -59,12 +92,8 @@
   }
   auto inside = [&](const glm::dvec2& p) { return min_x < p.x && p.x < max_x && min_y < p.y && p.y < max_y; };
   if (inside(a) || inside(b)) return 1;
-  const int seg[4] = {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
-  for (int i = 0; i < 4; ++i) {
-    const int edge[4] = {static_cast<int>(q[i].x), static_cast<int>(q[i].y), static_cast<int>(q[i + 1].x),
-                         static_cast<int>(q[i + 1].y)};
-    if (sdb_is_line_cross(seg, edge)) return 1;
-  }
+  for (int i = 0; i < 4; ++i)
+    if (is_line_cross(a, b, q[i], q[i + 1])) return 1;
   return 0;
 }
 
@@ -130,22 +159,31 @@
 int utils_is_obj_line_in_viewport(int a[3], int b[3], const glDrawParam_t* param) {
   if (!param) return 0;
   int* pts[2] = {a, b};
+  // In 64 bits, as the products of a far point overflow 32. The test below reads these values; a
+  // and b receive them limited to the range of int.
+  int64_t turned[2][3];
   // Both points are transformed before either is tested, so a and b change even when the result is
   // 0.
-  for (int* p : pts) {
+  for (int i = 0; i < 2; ++i) {
+    int* p = pts[i];
+    int64_t* t = turned[i];
+    const int64_t y = p[1], z = p[2];
+    t[0] = p[0];
+    t[1] = y;
+    t[2] = z;
     if (param->tilt != 0) {
-      // Copies, because p[1] is overwritten before the second formula needs the old y.
-      const int y = p[1], z = p[2];
-      p[1] = (y * param->tilt_cos_fx - z * param->tilt_sin_fx) >> 11;
-      p[2] = (z * param->tilt_cos_fx + y * param->tilt_sin_fx) >> 11;
+      t[1] = (y * param->tilt_cos_fx - z * param->tilt_sin_fx) >> 11;
+      t[2] = (z * param->tilt_cos_fx + y * param->tilt_sin_fx) >> 11;
     }
-    p[2] -= param->eye_distance;
+    t[2] -= param->eye_distance;
+    p[1] = clamp_to_int(t[1]);
+    p[2] = clamp_to_int(t[2]);
   }
   const int far_plane = param->far_plane != 0 ? param->far_plane : 1;
-  for (int* p : pts) {
+  for (const int64_t* t : turned) {
     // The allowed offset grows with depth: depth 100, far_radius 50 and far_plane 200 give 25.
-    const int bound = abs(p[2]) * param->far_radius / far_plane;
-    if (abs(p[0]) > bound || abs(p[1]) > bound) return 0;
+    const int64_t bound = abs64(t[2]) * param->far_radius / far_plane;
+    if (abs64(t[0]) > bound || abs64(t[1]) > bound) return 0;
   }
   return 1;
 }
